The sign-in round trip after a 401 is tested here for the password change alone. The profile, the plans, adding to the roster, inviting and the password reset go through the same middle-tier client, yet no case shows that they are sent again after the sign-in, or that they fail when the sign-in does. Nor is it checked for every kind what the caller hears when no answer comes. Cover all six kinds in both situations, including what is sent the second time, and keep the existing checks on the stored password. A request lost there would leave the page waiting.

The test named unauthorised scripts a 401 for the first PUT to /user/me, scripts an answer for POST /login, and then builds a ChangeUserPassword by hand. It checks the reported status, the secret held by the user, and how many requests arrived. Everything in it is tied to that one class: the path, the signal it spies on, and the stored column that drives the expectations.

What it exercises is not a property of that class, however. MTServices describes itself as sending every authenticated request, parking those answered 401 until the next sign-in, and then either resending them once or failing them with the sign-in's own error. All six kinds that create() can build derive from MTAuthenticatedServiceRequest, so the parking and resending apply to each. A mistake that affects only requests without a body, or only one handler, would pass the present rows.

The obstacle to widening the test is that the kinds report in different shapes. The profile and the plans emit one QVariant, which is a map on success and the text "network error" on failure. Adding and inviting emit usersRequestResponse with a status and a text, the password change emits finished with the same two arguments, and the reset adds a map as a third argument. I therefore want one place that names the signal of a kind, and one that turns its arguments into a common form.

That is what resultSignal and outcomeOf do. Outcome holds whether the request succeeded, whether the signal has a status at all, the status, the text and the answer map. The hasStatus field matters because the profile and the plans never report a number. Pretending they reported 0 would make a check look stronger than it is, so the tests compare their text with "network error" instead.

I considered writing a separate 401 test for each kind, in the typed style the current one uses with &ChangeUserPassword::finished. That would give six nearly identical bodies, and the interesting part, the order of the three exchanges, would be repeated in each. The string form of SIGNAL loses the compile-time check of the signal name. A misspelt one still fails at run time, because the spy would then record nothing and the check for exactly one signal could not hold.

The method, the path and the key of a good answer go into a small table, kindEntries, kept in the order of the Kind enum so that a kind indexes its own entry. The data functions loop over it to produce rows, so a kind entered there gets its 401 and no-answer rows without further work. The profile and plans test picks its path with a conditional on Info today. It can read the same table, so the path of a kind is not chosen by a second rule.

Using create() in the 401 test changes one value. The test now asks for the new password "after-401", while create() asks for "n3w-Passwört", which the changePassword test also spells out as its own literal. Since the expectation in the 401 test now depends on what create() passes, I put the text into newPassword() and use it in all three places. Otherwise the check on the stored secret would rest on two literals that merely happen to agree.

Take the row where the sign-in succeeds for the password change. Today signIn is 200, the reported status is 200, the secret becomes "after-401" and three requests arrive. In the new form the row is "change password, sign-in succeeds", the status is still 200, the count is still 3, and the secret becomes "n3w-Passwört". The route's own password is compared with the user's as well, which shows that both sides ended up with the same one.

Take the profile with a failing sign-in, for which there is no row at present. The new row scripts a 401 for GET /users/me and a 500 for POST /login. The expected outcome is not a success, the text is "network error", the secret is still the default password, and exactly two requests were recorded. If the profile request were resent in spite of the failed sign-in, the count would be 3 and the row would fail.

Counting alone does not show that the right thing was resent. When the sign-in succeeds, I compare the method, target and body of the third request with those of the first, and check that the one between them went to /login. For the roster, for instance, this catches a repeat that goes to the correct path with an empty body. Where the result signal carries a map, the key from the table must be in it, so the caller gets the answer to the repeat and not merely some success.

The silent sign-in needs care. Its answer is held on the gate "silent", and AnswerLimit with shortLimitMs ends the exchange, so each such row takes at least 300 ms. With six kinds that adds under two seconds in the 401 test if nothing else is slow, which I find acceptable. The existing remark that the old secret stays because the 401 was a clear answer remains true for the password change, and for the other kinds the secret must simply not move.

The second situation is a request whose own answer never arrives, either because the connection closes or because it stays open in silence. The new test called unanswered scripts one or the other on the path of the kind. Where the signal has a status it must be 0. After silence the text must be MTAnswerWatch::noAnswerText(), because the watch's contract is that the completion reports that error in place of a cancellation.

For a closed connection I only ask that the text is not empty. The network layer may send such a request again before it gives up, so neither the exact wording nor the number of copies is something to pin down here. What I can ask is that every recorded copy has the method and path of its kind. After silence nothing closed the connection before the watch cut the exchange, so there I do expect exactly one request.

I leave the stored password out of the unanswered test. An unanswered change may have been made, so the user takes on the new secret, and the changePassword test is the better place for that rule because it can also look at the announced values. The gate is released by a qScopeGuard in the new test, as in the 401 test, so a failed check cannot leave a held answer behind for the next row. No production code has to change: these cases describe behaviour that the client's headers already promise.

@@ -21,6 +21,68 @@
 
 // The silence that ends an exchange in the cases that hold an answer back.
 const int shortLimitMs = 300;
+
+// The password that a change made by create() asks for.
+QString newPassword() { return QStringLiteral("n3w-Passwört"); }
+
+// In the order of Kind, so that a kind is also the index of its entry.
+struct KindEntry {
+    Kind kind;
+    const char* name; // begins the names of its rows
+    const char* method;
+    const char* path;
+    const char* key; // in the map of a good answer; null where the signal carries no map
+};
+const KindEntry kindEntries[] = {
+    {Info, "user info", "GET", "/users/me", "user"},
+    {Plans, "user plans", "GET", "/users/me/plans", "plans"},
+    {Add, "add to roster", "POST", "/users/me/roster", nullptr},
+    {Invite, "invite", "POST", "/invites", nullptr},
+    {Change, "change password", "PUT", "/user/me", nullptr},
+    {Reset, "reset password", "POST", "/resetpassword/mail", "sent"},
+};
+
+// What a result signal said, in one form for all kinds.
+struct Outcome {
+    bool succeeded = false;
+    bool hasStatus = false; // the profile and the plans are reported without one
+    int status = 0;
+    QString text;
+    QVariantMap answer;
+};
+
+// The signal that ends a request of this kind, as QSignalSpy takes it.
+const char* resultSignal(int kind)
+{
+    switch (kind) {
+    case Info:
+    case Plans: return SIGNAL(finished(QVariant));
+    case Add:
+    case Invite: return SIGNAL(usersRequestResponse(int,QString));
+    case Change: return SIGNAL(finished(int,QString));
+    default: return SIGNAL(finished(int,QString,QVariantMap));
+    }
+}
+
+Outcome outcomeOf(int kind, const QList<QVariant>& arguments)
+{
+    Outcome outcome;
+    if (kind == Info || kind == Plans) {
+        // A map is a success, a plain text a failure.
+        const QVariant result = arguments.at(0).value<QVariant>();
+        outcome.succeeded = int(result.userType()) == int(QMetaType::QVariantMap);
+        outcome.text = result.toString();
+        outcome.answer = result.toMap();
+        return outcome;
+    }
+    outcome.hasStatus = true;
+    outcome.status = arguments.at(0).toInt();
+    outcome.succeeded = outcome.status == 200;
+    outcome.text = arguments.at(1).toString();
+    if (kind == Reset)
+        outcome.answer = arguments.at(2).toMap();
+    return outcome;
+}
 
 } // namespace
 
@@ -55,7 +117,7 @@
             // The request works on the fixture's own user through this pointer, so an accepted
             // change replaces the secret held there.
             return new ChangeUserPassword(services(), &m_fixture.user, AccountK7TransferRoutes::defaultPassword,
-                                          QStringLiteral("n3w-Passwört"));
+                                          newPassword());
         default: return new ResetUserPassword(services(), QStringLiteral("alice@example.com"));
         }
     }
@@ -137,7 +199,7 @@
         // Status 0 leaves the route to answer; otherwise the script must sit on the path that this
         // kind asks for.
         if (status)
-            standIn().script("GET", kind == Info ? "/users/me" : "/users/me/plans", ScriptedAnswer(status, body));
+            standIn().script(kindEntries[kind].method, kindEntries[kind].path, ScriptedAnswer(status, body));
         MTAuthenticatedServiceRequest* request = create(kind);
         // create() returns the common base type, so the signal is named by its text and looked up
         // at run time in the object's real class.
@@ -305,7 +367,7 @@
         QFETCH(int, status);
         QFETCH(bool, stored);
         QFETCH(QString, text);
-        const QString next = QStringLiteral("n3w-Passwört");
+        const QString next = newPassword();
         if (script == "drop")
             standIn().script("PUT", "/user/me", ScriptedAnswer().drop());
         // The answer is held back until the named release, so the request ends through the silence
@@ -385,27 +447,31 @@
         QVERIFY(log.matching(QStringLiteral("old-secret")).isEmpty());
     }
 
-    // Answered 401, the change is reported only after the new sign-in: with the resent
+    // Answered 401, a request of any kind is reported only after the new sign-in: with the resent
     // request's answer, or with the failed sign-in's own error.
     void unauthorised_data()
     {
+        QTest::addColumn<int>("kind");
         // The status scripted for the sign-in; 0 holds its answer back until the limit ends it.
         QTest::addColumn<int>("signIn");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("stored");
-        QTest::newRow("sign-in succeeds") << 200 << 200 << true;
-        QTest::newRow("sign-in fails") << 500 << 500 << false;
-        // The change was refused and never sent again: nothing is stored.
-        QTest::newRow("sign-in gets no answer") << 0 << 0 << false;
+        QTest::addColumn<int>("status"); // compared where the kind's signal has one
+        QTest::addColumn<bool>("resent");
+        for (const KindEntry& entry : kindEntries) {
+            QTest::addRow("%s, sign-in succeeds", entry.name) << int(entry.kind) << 200 << 200 << true;
+            QTest::addRow("%s, sign-in fails", entry.name) << int(entry.kind) << 500 << 500 << false;
+            // The request was refused and never sent again: a change stores nothing.
+            QTest::addRow("%s, sign-in gets no answer", entry.name) << int(entry.kind) << 0 << 0 << false;
+        }
     }
     void unauthorised()
     {
+        QFETCH(int, kind);
         QFETCH(int, signIn);
         QFETCH(int, status);
-        QFETCH(bool, stored);
-        const QString next = QStringLiteral("after-401");
-        // Only the first change gets the 401; a resent one is answered by the route.
-        standIn().script("PUT", "/user/me", ScriptedAnswer(401).once());
+        QFETCH(bool, resent);
+        const KindEntry& entry = kindEntries[kind];
+        // Only the first copy gets the 401; a resent one is answered by the route.
+        standIn().script(entry.method, entry.path, ScriptedAnswer(401).once());
         // A held answer still needs a status, so 0 is replaced by 200 here; the limit ends the
         // exchange before it is released.
         ScriptedAnswer signInAnswer(signIn ? signIn : 200, R"({"userId":"alice@example.com"})");
@@ -415,16 +481,77 @@
         standIn().script("POST", "/login", signInAnswer);
         const AnswerLimit limit(signIn ? 0 : shortLimitMs);
         const auto release = qScopeGuard([this] { standIn().release("silent"); });
-        auto* request = new ChangeUserPassword(services(), &m_fixture.user, AccountK7TransferRoutes::defaultPassword, next);
-        QSignalSpy spy(request, &ChangeUserPassword::finished);
-        QVERIFY(AuthenticatedRequestFixture::run(request, spy));
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.first().at(0).toInt(), status);
+        MTAuthenticatedServiceRequest* request = create(kind);
+        QSignalSpy spy(request, resultSignal(kind));
+        QVERIFY(AuthenticatedRequestFixture::run(request, spy));
+        QCOMPARE(spy.size(), 1);
+        const Outcome outcome = outcomeOf(kind, spy.first());
+        QCOMPARE(outcome.succeeded, resent);
+        if (outcome.hasStatus)
+            QCOMPARE(outcome.status, status);
+        else if (!resent)
+            QCOMPARE(outcome.text, QStringLiteral("network error"));
+        // The caller gets what the route said to the second copy.
+        if (resent && entry.key)
+            QVERIFY(outcome.answer.contains(QString::fromLatin1(entry.key)));
         // With the sign-in silent, the status is 0 as for a lost change, yet the old secret stays:
-        // the change itself had a clear answer, the 401.
-        QCOMPARE(m_fixture.user.secret, stored ? next : AccountK7TransferRoutes::defaultPassword);
-        // Change, sign-in and resent change make 3; when the sign-in fails, the first two are all.
-        QCOMPARE(standIn().requests().size(), stored ? 3 : 2);
+        // the change itself had a clear answer, the 401. The other kinds never touch the secret.
+        QCOMPARE(m_fixture.user.secret,
+                 resent && kind == Change ? newPassword() : AccountK7TransferRoutes::defaultPassword);
+        QCOMPARE(m_fixture.routes.password(), m_fixture.user.secret);
+        // Request, sign-in and resent request make 3; when the sign-in fails, the first two are all.
+        const QList<RecordedRequest> sent = standIn().requests();
+        QCOMPARE(sent.size(), resent ? 3 : 2);
+        QCOMPARE(sent.at(1).path(), QByteArray("/login"));
+        if (resent) {
+            QCOMPARE(sent.at(2).method, sent.at(0).method);
+            QCOMPARE(sent.at(2).target, sent.at(0).target);
+            QCOMPARE(sent.at(2).body, sent.at(0).body);
+        }
+    }
+
+    // Without an answer every kind still ends, once, with a failure and no HTTP status.
+    void unanswered_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("silent"); // false: the connection drops
+        for (const KindEntry& entry : kindEntries) {
+            QTest::addRow("%s, connection lost", entry.name) << int(entry.kind) << false;
+            QTest::addRow("%s, no answer", entry.name) << int(entry.kind) << true;
+        }
+    }
+    void unanswered()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, silent);
+        const KindEntry& entry = kindEntries[kind];
+        ScriptedAnswer answer;
+        if (silent)
+            answer.holdUntilReleased("silent");
+        else
+            answer.drop();
+        standIn().script(entry.method, entry.path, answer);
+        const AnswerLimit limit(silent ? shortLimitMs : 0);
+        const auto release = qScopeGuard([this] { standIn().release("silent"); });
+        MTAuthenticatedServiceRequest* request = create(kind);
+        QSignalSpy spy(request, resultSignal(kind));
+        QVERIFY(AuthenticatedRequestFixture::run(request, spy));
+        QCOMPARE(spy.size(), 1);
+        const Outcome outcome = outcomeOf(kind, spy.first());
+        QVERIFY(!outcome.succeeded);
+        QCOMPARE(outcome.status, 0);
+        QVERIFY(!outcome.text.isEmpty());
+        if (!outcome.hasStatus)
+            QCOMPARE(outcome.text, QStringLiteral("network error"));
+        else if (silent)
+            QCOMPARE(outcome.text, MTAnswerWatch::noAnswerText());
+        // Qt may resend on a closed connection, but not after the limit has cut the exchange.
+        const QList<RecordedRequest> sent = standIn().requests();
+        QVERIFY(silent ? sent.size() == 1 : !sent.isEmpty());
+        for (const RecordedRequest& got : sent) {
+            QCOMPARE(got.method, QByteArray(entry.method));
+            QCOMPARE(got.path(), QByteArray(entry.path));
+        }
     }
 
     void resetPassword_data()
